When an online configuration cannot be read, the error is reported straight from the SDK's background queue. That path works on session state which belongs to the caller's thread and has no lock, and during shutdown it can bring a new instance to life.

Such errors should reach the statistics without background work touching the session. They may go out later, when the session id is next asked for or while the SDK waits to become idle, but must keep the time at which they occurred. Errors arriving too late during shutdown should be discarded, not passed to the next instance.

The constructor gives the configuration holder three hooks, and the third one passes the error text to Orvik::trackError. That is the same static function the host calls from its own thread. The hook does not run there, though. The holder is also handed to OrvikDispatcher, whose header says that the configuration in a reply goes to the holder after the completion ran, on the serial queue of the dispatcher. The stored configurations are probably applied on the report queue at start-up, so the hook can fire from there as well.

The trouble is what an error event needs. It carries a session id, and asking for one through getSessionID is not a plain read. It can open a session, queue the session event and report the addition event. Orvik.h marks the session fields as belonging to the caller's thread only, and the comment at the top of this file says that queued tasks must not touch them. The hook breaks that rule, so a bad configuration arriving while the host tracks something is a data race on the session state. Two threads could both decide that a session is missing and open two.

Shutdown has a second form of the same fault. destroyInstance moves the instance out of g_orvik, releases the lock and then waits. The present comment says that work still running can reach getInstance through the error hook. At that moment g_orvik is empty, so such a call most likely builds a fresh instance while the old one is going away. The caller asked for the SDK to be torn down and would be left with a running one.

My solution is to split noting an error from reporting it. The hook only puts the text and the current time into a small list under a mutex of its own. The event is built later in getSessionID, on the thread that owns the session. That function is a good place because it has just settled m_sessionId when it returns, so the error event can be stamped directly, without a recursive call. Tracking calls and application state notices mostly pass through it anyway.

The obvious alternative is a lock around the session state. A plain mutex would be awkward here, because getSessionID calls reportEvent and tryReportAdditionInfo while it is still working, and every other function that uses those fields would have to take the lock too. It would also leave the shutdown problem alone, since the hook would still go through the shared instance. Dropping the error when it arrives on a queue would be simpler still, but it would lose the one signal that a configuration is broken.

Take the text "bad version" arriving on the dispatcher's thread at 1000, with the host's next request for a session id at 1010. Today trackError runs on the dispatcher's thread at 1000, at the same time as whatever the host is doing. With the new code the hook stores the pair 1000 and "bad version" and returns. At 1010 getSessionID takes the list, makes an OrvikErrorEvent with the time 1000 and the attribute kErrorAttrText, stamps it with the session that is current then, and queues it. If that call also opens a new session, the session event and the addition report come first.

For the shutdown case, suppose the same text arrives while the first round of waitUntilIdle is waiting for the dispatcher. Today the hook goes looking for the shared instance, which has already been moved out. In the new code the text is only noted, and the second round finds it before it waits. It then calls getSessionID(false) on the old instance, which queues the event, and the waits of that round cover it. No second instance is created by the hook.

The check in waitUntilIdle has to stand at the start of a round rather than at its end. At the end, an event queued in the fourth round would have no wait after it. At the start, each event produced from the list is followed by at least one wait on all three queues. An error noted during the last round remains in the list when the function returns, and the next request for a session id picks it up.

That leftover matters in destroyInstance, because the list is not part of the instance and would outlive it. After the wait I therefore empty the list, so that the next instance does not report an error from the one before. A server that answers every report with a broken configuration is the likely way to get there, since each error event can then bring another error. The four rounds put a limit on that exchange during a wait.

The hook should keep the conditions it probably inherits from trackError: nothing is recorded while the statistics are off, and an empty text is logged and refused. I repeat both in the hook, so the list holds only texts worth reporting. If the statistics are switched off between noting and reporting, the report task probably drops the event, as it would any other queued one. The list also has to be declared before g_orvik, so that it is destroyed after the instance, whose remaining work may still use the hook when the process ends.

The price is a delay. An error no longer travels on its own but waits for the host's next action, and if the process ends before any such action or wait, it is lost. I accept that, because the event keeps its original time and a host that is in use asks for the session often. The public trackError remains as it is for the host. The comment in destroyInstance must change, since its reason for releasing the lock no longer holds, and the file's opening comment should state the new rule.

A test should pass an unreadable configuration to the holder from another thread and check that no error event exists until getSessionID or waitUntilIdle is called. It should then find one error event with the time of the failure, taken from a manual clock that has moved on in between, and with the current session id. A second test should trigger the hook during destroyInstance and check that isStarted is false afterwards.

@@ -4,8 +4,9 @@
  * its event with a session id and hands it to reportEvent(), which applies the session cap and
  * queues reportTask(). That task reads the configuration again and passes the event to OrvikStore
  * or OrvikDispatcher. Sessions and timings are kept without a lock, so queued tasks must not touch
- * them. The configuration has to be in place before the instance is made, because the constructor
- * copies parts of it into the store and the dispatcher.
+ * them. An error that such a task finds in an online configuration is only noted there, and
+ * getSessionID() reports it on the caller's thread. The configuration has to be in place before the
+ * instance is made, because the constructor copies parts of it into the store and the dispatcher.
  */
 #include "Orvik.h"
 
@@ -31,6 +32,41 @@
 #include <unistd.h>
 
 namespace {
+
+// An error text from the configuration holder's hook and the time it came.
+struct HookError
+{
+    uint32_t ts = 0;
+    std::string text;
+};
+
+// The hook runs on the SDK's queues, which must not touch the session state, so its errors wait
+// here until the caller's thread takes them. Declared before the instance and so destroyed after
+// it: work that the instance still waits for at exit may add to the list.
+std::mutex g_hookErrorsLock;
+std::vector<HookError> g_hookErrors;
+
+void NoteHookError(uint32_t ts, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_hookErrorsLock);
+    g_hookErrors.push_back({ts, text});
+}
+
+bool HasHookErrors()
+{
+    std::lock_guard<std::mutex> lock(g_hookErrorsLock);
+    return !g_hookErrors.empty();
+}
+
+// Empties the list. The caller works on its own copy, so the lock is not held while events are
+// made and queued.
+std::vector<HookError> TakeHookErrors()
+{
+    std::vector<HookError> errors;
+    std::lock_guard<std::mutex> lock(g_hookErrorsLock);
+    errors.swap(g_hookErrors);
+    return errors;
+}
 
 std::unique_ptr<Orvik> g_orvik;
 std::mutex g_orvikLock;
@@ -168,14 +204,17 @@
 {
     std::unique_ptr<Orvik> orvik;
     {
-        // The instance is moved out and the lock released before the wait. Work still running can
-        // reach getInstance() through the holder's error hook, and would block on the lock while
-        // this thread waits for that work.
+        // The instance is moved out and the lock released before the wait, so that isStarted() on
+        // another thread is not held up by it. The holder's error hook only notes its text and
+        // does not make a new instance while this one is going away.
         std::lock_guard<std::mutex> lock(g_orvikLock);
         orvik = std::move(g_orvik);
     }
     if (orvik)
         orvik->waitUntilIdle();
+    // An error that came too late for the last round is dropped: it is not for the next instance
+    // to report.
+    TakeHookErrors();
     OrvikCrashReporter::disable();
 }
 
@@ -216,7 +255,17 @@
                              settings.statEnable = false;
                              OrvikStore::getInstance().setSettings(settings);
                          },
-                         [](const std::string& text) { Orvik::trackError(text); }});
+                         [](const std::string& text) {
+                             // Called on the SDK's queues, so trackError() is out of reach: it
+                             // works on the session state. The same conditions apply here.
+                             if (!OrvikConfig::getInstance().get().statEnable)
+                                 return;
+                             if (text.empty()) {
+                                 OrvikLog::Write("[ERROR]Failed to trace nil/empty error.");
+                                 return;
+                             }
+                             NoteHookError(Now(), text);
+                         }});
     m_source = std::make_shared<OrvikRuntimeSource>(m_holder);
 
     OrvikDispatcher& dispatcher = OrvikDispatcher::getInstance();
@@ -290,6 +339,10 @@
     // Store tasks may queue sends and sends may queue store tasks: wait until
     // all three queues are quiet together.
     for (int round = 0; round < 4; ++round) {
+        // Errors noted during the round before are reported first, so that the waits below cover
+        // their events too.
+        if (HasHookErrors())
+            getSessionID(false);
         m_queue.WaitUntilAllOperationsAreFinished();
         OrvikStore::getInstance().waitUntilIdle();
         OrvikDispatcher::getInstance().waitUntilIdle();
@@ -380,6 +433,16 @@
         event->setSid(m_sessionId);
         reportEvent(event);
         tryReportAdditionInfo(true);
+    }
+    // Errors noted on the SDK's queues are reported here, on the thread that owns the session. They
+    // keep the time they came at and go into the session that is current now, after its session
+    // event.
+    for (const HookError& error : TakeHookErrors()) {
+        auto event = std::make_shared<OrvikErrorEvent>(error.ts, m_source);
+        event->error = error.text;
+        event->attr = kErrorAttrText;
+        event->setSid(m_sessionId);
+        reportEvent(event);
     }
     return m_sessionId;
 }
